The PNG benchmarks only measure a 24-megapixel 16-bit RGB file, although the reader also handles grey pictures and 8-bit samples, which take other formats and other plane counts. A slowdown in one of those cases goes unnoticed.

The libpng peer, our decode into a picture and the load into a slot should each run for RGB and grey at 16 and 8 bits, with channels and bits as benchmark arguments, so the reported names gain them. Byte rates must match each kind's raw size. The 16-bit RGB picture keeps its present pixels, so its timings stay comparable.

The three PNG benchmarks all take their input from PngFile(), which knows exactly one picture: 6000 by 4000 pixels, allocated as RasterFormat::Rgb48 and written with a bit depth of 16 and PNG_COLOR_TYPE_RGB. The constant RawBytes carries the same assumption, because its factor 6 stands for three channels of two bytes. None of the three registrations passes an argument, so there is no way to ask for anything else.

The reader does more than that. Grey files arrive as Indexed8 or Grey16, and RGB files as Rgb24 or Rgb48. On the way into a slot, the 8-bit formats give values 0 to 255 and may be checked for being grey, while 16-bit pictures take their plane count from the format. These are probably different conversion loops, so a figure for Rgb48 says little about the other three.

The two properties that matter are the number of channels and the bits per sample, so I describe a test picture by those two in a small struct, PictureKind. Everything else the benchmarks need follows from them: the raster format, the bytes in one row and the bytes of the whole picture. If these stay derived in one place, the byte counts cannot drift away from the file that is decoded.

I considered copying the three benchmarks once per kind, but that would give twelve nearly equal functions. Benchmark arguments fit better, since BM_SlotToBitmap in this program already takes its slot and vector path that way. The first argument is the channel count, 3 or 1, and the second is the bit depth, 16 or 8. Both are plain numbers that can be read directly in the reported name.

The visible cost is that the names change. BM_PngLoadIntoSlot for the present picture now carries /3/16 after the function name. A filter that matches the function name by prefix still selects it, together with the three new kinds, whereas a script that compares complete names has to be adapted. I register 3 and 16 first, so the familiar measurement stays at the top of each group.

The existing measurement should stay comparable, so the 16-bit RGB picture must not change. The random generator is created inside PngFile() with the seed 12345, and the loops run over y, x and c in that order, with one noise value per sample. With Channels equal to 3 the draws come in exactly the same sequence, the formula is untouched, and the clamped value is stored as the same 16-bit sample. The compression level stays 3 as well.

For 8 bits I store the high byte of the same 16-bit sample instead of inventing a second formula. Leaving the noise aside, the top left pixel is 8000, 9000 and 10000 in red, green and blue. Today these values are written as they are. In the new 8-bit RGB picture they become 31, 35 and 39, so the channels still differ clearly, and the picture loads as colour rather than being reduced to one grey plane.

The grey pictures use only c equal to 0, so the same pixel is 8000 at 16 bits and 31 at 8 bits, again without the noise. Since grey draws one noise value per pixel instead of three, its noise is not the red channel of the RGB file. That does no harm, because the kinds are not compared pixel by pixel. Each one is only compared with libpng on the same file.

The byte counts show why RawBytes cannot remain a constant. It is 144,000,000 today, which is right for three 16-bit channels. With the new computation 16-bit RGB still gives 144,000,000, while 8-bit RGB gives 72,000,000, 16-bit grey 48,000,000 and 8-bit grey 24,000,000. If the constant stayed, the 8-bit grey run would report six times its real rate. The libpng peer also needs the right row length for its row pointers, so it takes both the buffer size and the row offset from the kind.

WritePng could produce the two 8-bit files, since it stores 8-bit pictures. I still write all four straight with libpng, so that they share the same compression level and the same write sequence. Otherwise a difference between 8 and 16 bits might only reflect how the files were packed. The comment there says that our writer keeps to 8 bits, which stays true, but it now has to give this second reason too. png_set_swap is only called for 16-bit samples, because bytes have no order to swap.

Each kind has its own temporary file. I turn the single g_pngFile into an array of four TempFile entries, so the destructor that removes a file at exit works for every one of them without change. PngFile() picks the entry from the kind and writes the file only when its path is still empty. A filtered run therefore creates only the files it uses, and repeated calls of one benchmark function reuse the file already written. The file names now spell out the channel type and the bits, so that the kinds cannot overwrite each other in /tmp.

A full run gets longer. Each PNG benchmark asks for a minimum time of 3 seconds, so twelve runs need at least 36 seconds of measured time where three needed 9, plus the time to generate three more pictures. I accept this because a filter can narrow the run, and because shortening MinTime would make the existing figure noisier. Up to four files also lie in /tmp until the program exits.

The measured loops themselves need no change. ReadPngFile and ReadPng take any of these files, and SlotImage[1].Planes[1] is the right plane to touch for a grey image as well, since plane 1 is the one a grey slot keeps. Both calls already report an error through SkipWithError when a read fails, so a kind that the reader refused would show up as an error and not as a very fast result.

This is a benchmark program, so I would not add a unit test for it. The check worth doing is to run the PNG group once and confirm that all twelve names appear without an error. In addition, the bytes per second multiplied by the time per iteration should come to the four raw sizes above. It is also worth confirming that the 3/16 file has the same pixels as before, and that no quenlith_bench_ files remain in /tmp after a normal exit.

@@ -1,5 +1,6 @@
-// Pictures: loading a 24-megapixel 16-bit RGB PNG into a slot beside libpng's own plain
-// decode of the same file, and SlotToBitmap of 24 megapixels beside memcpy of the planes.
+// Pictures: loading 24-megapixel PNGs (RGB and grey, 16 and 8 bits a sample) into a slot
+// beside libpng's own plain decode of the same files, and SlotToBitmap of 24 megapixels
+// beside memcpy of the planes.
 #include "core/Cpu.h"
 #include "core/Slots.h"
 #include "display/Raster.h"
@@ -22,32 +23,61 @@
 
 constexpr int Width = 6000, Height = 4000; // 24 megapixels
 
-// The test file, removed at exit.
+// A kind of test picture and the sizes that follow from it.
+struct PictureKind {
+  int Channels; // 1 grey, 3 RGB
+  int Bits;     // per sample, 8 or 16
+
+  RasterFormat Format() const {
+    if (Channels == 3)
+      return Bits == 16 ? RasterFormat::Rgb48 : RasterFormat::Rgb24;
+    return Bits == 16 ? RasterFormat::Grey16 : RasterFormat::Indexed8;
+  }
+  // Bytes of one decoded row and of the whole decoded picture, without padding.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Width * Channels * (Bits / 8)); }
+  std::int64_t RawBytes() const { return static_cast<std::int64_t>(RowBytes()) * Height; }
+};
+
+// The kind named by the arguments of a PNG benchmark.
+PictureKind KindOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The test files, one for each kind, removed at exit.
 struct TempFile {
   std::string path;
   ~TempFile() {
     if (!path.empty())
       std::remove(path.c_str());
   }
-} g_pngFile;
-
-// A sky-like picture: a smooth gradient with noise from a fixed seed, written once.
-const std::string &PngFile() {
-  if (g_pngFile.path.empty()) {
-    const std::string path = "/tmp/quenlith_bench_" + std::to_string(getpid()) + "_24mp16.png";
+} g_pngFiles[4];
+
+// A sky-like picture: a smooth gradient with noise from a fixed seed, written once for each
+// kind. The 8-bit pictures hold the high bytes of the 16-bit samples.
+const std::string &PngFile(const PictureKind &kind) {
+  std::string &file = g_pngFiles[(kind.Channels == 3 ? 0 : 2) + (kind.Bits == 16 ? 0 : 1)].path;
+  if (file.empty()) {
+    const std::string path = "/tmp/quenlith_bench_" + std::to_string(getpid()) + "_24mp_" +
+                             (kind.Channels == 3 ? "rgb" : "grey") + std::to_string(kind.Bits) + ".png";
     Raster picture;
-    picture.Allocate(Width, Height, RasterFormat::Rgb48);
+    picture.Allocate(Width, Height, kind.Format());
     std::mt19937 rng(12345);
     std::normal_distribution<float> noise(0.0f, 300.0f);
     for (int y = 0; y < Height; ++y) {
-      auto *row = reinterpret_cast<std::uint16_t *>(picture.Row(y));
+      std::uint8_t *row8 = picture.Row(y);
+      auto *row16 = reinterpret_cast<std::uint16_t *>(row8);
       for (int x = 0; x < Width; ++x)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kind.Channels; ++c) {
           const float v = 8000.0f + 3.0f * x + 2.0f * y + 1000.0f * c + noise(rng);
-          row[x * 3 + c] = static_cast<std::uint16_t>(std::min(std::max(v, 0.0f), 65535.0f));
+          const auto sample = static_cast<std::uint16_t>(std::min(std::max(v, 0.0f), 65535.0f));
+          if (kind.Bits == 16)
+            row16[x * kind.Channels + c] = sample;
+          else
+            row8[x * kind.Channels + c] = static_cast<std::uint8_t>(sample >> 8);
         }
     }
-    // Our writer keeps to 8 bits; this file is written straight with libpng.
+    // Our writer keeps to 8 bits; every kind is written straight with libpng, so that all
+    // files are packed alike.
     std::FILE *f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -57,29 +87,31 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
       png_init_io(png, f);
       png_set_compression_level(png, 3);
-      png_set_IHDR(png, info, Width, Height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                   PNG_FILTER_TYPE_DEFAULT);
+      png_set_IHDR(png, info, Width, Height, kind.Bits, kind.Channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
       png_write_info(png, info);
-      png_set_swap(png);
+      if (kind.Bits == 16)
+        png_set_swap(png);
       png_write_image(png, rows.data());
       png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    g_pngFile.path = path;
-  }
-  return g_pngFile.path;
-}
-
-constexpr std::int64_t RawBytes = static_cast<std::int64_t>(Width) * Height * 6;
+    file = path;
+  }
+  return file;
+}
+
+// Arguments of the three PNG benchmarks: channels (1 grey, 3 RGB), bits a sample (8, 16).
 
 // The peer: libpng's plain decode of the whole file into one buffer, nothing else.
 void BM_LibpngPlainDecode(benchmark::State &state) {
-  const std::string &file = PngFile();
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(RawBytes));
+  const PictureKind kind = KindOf(state);
+  const std::string &file = PngFile(kind);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kind.RawBytes()));
   std::vector<png_bytep> rows(Height);
   for (int y = 0; y < Height; ++y)
-    rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(y) * Width * 6;
+    rows[static_cast<std::size_t>(y)] = buffer.data() + static_cast<std::size_t>(y) * kind.RowBytes();
   for (auto _ : state) {
     std::FILE *f = std::fopen(file.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,35 +126,55 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * RawBytes);
-}
-BENCHMARK(BM_LibpngPlainDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.SetBytesProcessed(state.iterations() * kind.RawBytes());
+}
+BENCHMARK(BM_LibpngPlainDecode)
+    ->Args({3, 16})
+    ->Args({3, 8})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Our decode into a picture (16-bit samples in native order).
 void BM_PngDecodeToRaster(benchmark::State &state) {
-  const std::string &file = PngFile();
+  const PictureKind kind = KindOf(state);
+  const std::string &file = PngFile(kind);
   for (auto _ : state) {
     Raster picture;
     if (!ReadPngFile(file, picture))
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(picture.Data());
   }
-  state.SetBytesProcessed(state.iterations() * RawBytes);
-}
-BENCHMARK(BM_PngDecodeToRaster)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// The whole load: decode and the three float planes of the slot.
+  state.SetBytesProcessed(state.iterations() * kind.RawBytes());
+}
+BENCHMARK(BM_PngDecodeToRaster)
+    ->Args({3, 16})
+    ->Args({3, 8})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// The whole load: decode and the float planes of the slot (three for RGB, one for grey).
 void BM_PngLoadIntoSlot(benchmark::State &state) {
-  const std::string &file = PngFile();
+  const PictureKind kind = KindOf(state);
+  const std::string &file = PngFile(kind);
   for (auto _ : state) {
     if (!ReadPng(1, file))
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(SlotImage[1].Planes[1].data());
     ReleaseSlot(1);
   }
-  state.SetBytesProcessed(state.iterations() * RawBytes);
-}
-BENCHMARK(BM_PngLoadIntoSlot)->Unit(benchmark::kMillisecond)->MinTime(3);
+  state.SetBytesProcessed(state.iterations() * kind.RawBytes());
+}
+BENCHMARK(BM_PngLoadIntoSlot)
+    ->Args({3, 16})
+    ->Args({3, 8})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // Slot 2 grey, slot 3 colour, 24 megapixels each, values from a fixed seed.
 void PrepareSlots() {
